The self-play test promises that matches through the v2 adapter keep their secrets, but it judges a projection or an event from its rendered JSON alone. A hidden card that influences some unexpected field can slip through. What the final command of a match produces also goes unchecked, apart from two fields of one seat's projection. The test should show that a viewer's projection does not depend on the other seat's hand or deck, and that a hidden event does not depend on its card. It should cover the finished match for both seats, and small fixed positions including spectators.

The self-play loop projects the duel for each seat, passes the result to `expectVisibleOnly` together with a player id, and passes each new event to `expectEventFor` together with a player id and a sequence number. Neither function receives the duel. They can judge the shape of the JSON and the visibility marks it carries, but they cannot know which cards are hidden at that moment.

That is the root of the gap. If the adapter lets the other seat's hand influence a field that looks harmless, such as a number in `players` or an entry under `priority`, the JSON is still well formed and its marks still look right. A checker that sees one rendering has nothing to compare it with.

The second gap is in the loop's timing. Events are checked at the top of an iteration, before the next command is applied, and the `while` condition stops as soon as `duel.ended()` is true. The events produced by the last command are therefore never rendered. After the loop, the present code projects seat 0 alone and looks at `phase` and `actionOptions`, so the finished match never goes through the visibility checks and seat 1 is not projected at all.

For the first gap I want a property instead of a longer list of field rules. If two matches differ solely in cards that a viewer may not see, the viewer's projections of both must be equal. This covers every field of the projection at once, including fields that are added later, and it needs no knowledge of where a leak might appear.

The pieces for this already exist. `DuelFixture` has `swapHandCard`, which keeps the uid and changes what the card is, and it has `swapDeck` and `reverseDeck`, whose documented meaning is that nobody can see the difference. `PracticeDuel` can be copied, so I can take a copy at any step, change the other seat's cards in it, project it for the same viewer and compare. The real duel is passed by const reference and stays untouched.

An alternative is to search the dumped projection for the uids of hidden cards. I decide against it for two reasons. It would catch a leaked identifier but miss a leaked name, cost or count of card types. It would also forbid uids altogether, while the fixture deliberately keeps them constant and so treats the identity of the card as the secret. Comparing two renderings states the actual rule more precisely.

I use `ember-rune` as the replacement. A rune belongs to the rune deck and not to the hand or main deck, so each swap should be a real difference. In the self-play comparison the altered cards belong solely to the other seat, so the viewer's own offers are never computed from a hand that contains a rune. The comparison goes key by key, so a failure names the field that moved instead of printing two whole projections.

Changing the viewer's own deck at every step would be too strict. `BattlefieldPower` includes `conquerPeek`, which probably shows a player the top of their own deck as part of a choice, and a projection may rightly change then. I leave the own deck alone during self-play and cover it in a fixed position where no choice is pending.

Events need a slightly different approach, because a `DuelEvent` stores its `cardId` at the moment it is emitted. Changing cards in a copy of the duel would not reach it. However, `eventFor` takes the event as an argument, so I can copy the event, give it another `cardId` and render it for the same viewer. The comparison applies to events that are marked `hidden`, concern another seat and carry a card. An event without a card is skipped, because giving it one could add a field that the original never had.

Take a match in which 118 events have been checked and the final command brings the total to 121. Under the present code the loop exits and the events with `seq` 119, 120 and 121 are never rendered for anyone. With the new code, `eventsChecked` is still 118 after the loop, so both seats render indexes 118 to 120 and expect exactly those three sequence numbers. The finished projection of each seat also passes the full set of checks before `phase` and `actionOptions` are examined.

To avoid writing the same sequence twice, one function, `checkedProjectionFor`, projects the duel for a seat, runs all the checks from a given event index and returns the projection. The loop uses it for its ordinary steps and again after the match. The returned projection is the one that `randomCommand` works from, so the commands are still built from exactly what was checked.

The matches themselves must not change. None of the new checks draws from `random`, and none of them applies a command to the real duel, so seeds 1 to 4 produce the same commands as before. The cost is one more copy of the duel and one more projection per seat and step, plus a second rendering of the hidden events. For four matches capped at 4000 commands each, I consider that acceptable.

A comparison that always finds equality could also be passing because the swap does nothing. The first fixed position guards against that. It gives seat 0 one card from its own deck, then swaps it for a card with a different slug, again from that deck so that the owner's projection is computed from an ordinary card. Seat 0 must get a different projection, while seat 1 and a viewer of `std::nullopt` must get the same one as before. I include the spectator because `projectionFor` accepts a missing viewer and the self-play loop always passes a seat.

The second fixed position changes and reverses both decks and expects the same projection for a spectator, seat 0 and seat 1. Here the owner is included, since the order and contents of a deck are secret from its owner too. These expectations rest on what the fixture and the adapter's header promise about hidden cards, and on the assumption that rendering the same state twice gives the same JSON. That assumption is reasonable, because the engine is deterministic and neither function takes a clock.

@@ -1,7 +1,10 @@
 // Seeded self-play through the protocol v2 adapter: random commands built only from what each viewer's
 // projection offers, with the visibility rules of projections and events checked for both viewers.
+// Secrets are checked twice: by the marks a rendering carries, and by changing the hidden cards, which
+// must leave the rendering as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -94,6 +97,53 @@
   }
 }
 
+// Checks that `projection` does not depend on the other seat's hand and deck: a copy of the duel in
+// which those cards are different ones must look the same to this viewer.
+void expectBlindToOtherCards(const rules::PracticeDuel& duel, std::size_t viewer, const Json& projection) {
+  const std::size_t other = 1 - viewer;
+  rules::PracticeDuel twin = duel;
+  // A rune has its own deck, so it differs from whatever card it replaces here. The viewer's own deck
+  // stays as it is, because a choice may rightly show its owner a card from it.
+  for (std::size_t i = 0; i < duel.seat(other).hand.size(); ++i) {
+    rules::DuelFixture::swapHandCard(twin, other, i, "ember-rune");
+  }
+  rules::DuelFixture::swapDeck(twin, other, "ember-rune");
+  rules::DuelFixture::reverseDeck(twin, other);
+  const Json swapped = server::v2::projectionFor(twin, viewer);
+  EXPECT_EQ(swapped.size(), projection.size());
+  // Compared key by key, so that a failure names the field that gave the cards away.
+  for (const auto& [key, value] : projection.items()) {
+    ASSERT_TRUE(swapped.contains(key)) << key;
+    EXPECT_EQ(swapped.at(key), value) << key;
+  }
+}
+
+// Checks that `shown`, a hidden event of the other seat as this viewer sees it, does not depend on the
+// card. The event keeps its own card id, so the event is changed here and not the duel.
+void expectBlindToHiddenCard(const rules::PracticeDuel& duel, const rules::DuelEvent& event, std::size_t viewer,
+                             const Json& shown) {
+  if (!event.hidden || event.seat == viewer || event.cardId.empty()) return;
+  rules::DuelEvent changed = event;
+  changed.cardId = rules::DuelFixture::card("ember-rune")->id;
+  EXPECT_EQ(server::v2::eventFor(duel, changed, viewer), shown) << "seq " << event.seq;
+}
+
+// The projection for `seat`, after every check on it and on the events from index `firstEvent` on.
+Json checkedProjectionFor(const rules::PracticeDuel& duel, std::size_t seat, std::int64_t firstEvent) {
+  const std::string me = duel.seat(seat).playerId;
+  Json projection = server::v2::projectionFor(duel, seat);
+  expectVisibleOnly(projection, me);
+  expectBlindToOtherCards(duel, seat, projection);
+  // The event at index 0 must carry seq 1, hence index + 1.
+  for (auto index = firstEvent; index < duel.eventSeq(); ++index) {
+    const rules::DuelEvent& event = duel.events()[static_cast<std::size_t>(index)];
+    const Json shown = server::v2::eventFor(duel, event, seat);
+    expectEventFor(shown, me, index + 1);
+    expectBlindToHiddenCard(duel, event, seat, shown);
+  }
+  return projection;
+}
+
 // A random command from what the projection offers this viewer, or nothing when it offers nothing.
 std::optional<Json> randomCommand(const Json& p, const std::string& me, std::mt19937_64& random) {
   // Every command starts from the version of the projection it was built on, because applyCommand
@@ -203,7 +253,8 @@
 // Plays four seeded matches to the end. At each step both seats are projected and checked, the one
 // seat with a command acts, and the adapter must accept it, since it was built only from what the
 // projection offered. The commands come from a generator seeded apart from the duel but from the
-// same number, so a failing seed can be replayed.
+// same number, so a failing seed can be replayed. The checks draw nothing from that generator, and the
+// finished match is checked for both seats like every step before it.
 TEST(PracticeV2SelfPlay, RandomMatchesThroughTheV2AdapterKeepTheirSecretsAndEnd) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     rules::PracticeDuel duel("m-v2-" + std::to_string(seed), rules::DuelFixture::starterSeats(), seed);
@@ -218,15 +269,9 @@
       // The loop goes on after a command is found: the other seat's projection must be checked as
       // well, and it must offer nothing.
       for (std::size_t seat = 0; seat < 2; ++seat) {
-        const std::string me = duel.seat(seat).playerId;
-        const Json projection = server::v2::projectionFor(duel, seat);
-        expectVisibleOnly(projection, me);
-        // `eventsChecked` is a count and also the index of the first event not yet checked. The
-        // event at index 0 must carry seq 1, hence seq + 1.
-        for (auto seq = eventsChecked; seq < duel.eventSeq(); ++seq) {
-          expectEventFor(server::v2::eventFor(duel, duel.events()[static_cast<std::size_t>(seq)], seat), me, seq + 1);
-        }
-        if (auto command = randomCommand(projection, me, random)) {
+        // `eventsChecked` is a count and also the index of the first event not yet checked.
+        const Json projection = checkedProjectionFor(duel, seat, eventsChecked);
+        if (auto command = randomCommand(projection, duel.seat(seat).playerId, random)) {
           ASSERT_FALSE(chosen) << "only one seat acts at a time: " << projection.dump();
           chosen = std::move(command);
           actor = seat;
@@ -245,9 +290,48 @@
       ++commands;
     }
     EXPECT_TRUE(duel.ended()) << "seed " << seed;
-    const Json last = server::v2::projectionFor(duel, 0);
-    EXPECT_EQ(last["phase"], "ended");
-    EXPECT_FALSE(last.contains("actionOptions"));
+    // The loop stops right after the command that ends the match, so the events of that command are
+    // still unchecked here.
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+      const Json last = checkedProjectionFor(duel, seat, eventsChecked);
+      EXPECT_EQ(last["phase"], "ended");
+      EXPECT_FALSE(last.contains("actionOptions"));
+    }
+  }
+}
+
+TEST(PracticeV2SelfPlay, AnotherHandCardShowsToItsOwnerAlone) {
+  rules::PracticeDuel duel = rules::DuelFixture::playing();
+  // Both cards come from the seat's own deck, so the owner's projection is built from ordinary cards.
+  const auto& deck = duel.seat(0).deck;
+  ASSERT_FALSE(deck.empty());
+  const std::string before = deck.front().card->slug;
+  const auto different =
+      std::find_if(deck.begin(), deck.end(), [&](const rules::Card& c) { return c.card->slug != before; });
+  ASSERT_TRUE(different != deck.end());
+  const std::string after = different->card->slug;
+  rules::DuelFixture::give(duel, 0, before.c_str());
+  const Json owner = server::v2::projectionFor(duel, 0);
+  const Json opponent = server::v2::projectionFor(duel, 1);
+  const Json spectator = server::v2::projectionFor(duel, std::nullopt);
+  rules::DuelFixture::swapHandCard(duel, 0, 0, after.c_str());
+  // The owner's view must change, or the swap would prove nothing about the other two.
+  EXPECT_NE(server::v2::projectionFor(duel, 0), owner);
+  EXPECT_EQ(server::v2::projectionFor(duel, 1), opponent);
+  EXPECT_EQ(server::v2::projectionFor(duel, std::nullopt), spectator);
+}
+
+TEST(PracticeV2SelfPlay, NobodySeesWhatIsInADeck) {
+  const rules::PracticeDuel duel = rules::DuelFixture::playing();
+  rules::PracticeDuel changed = duel;
+  for (std::size_t seat = 0; seat < 2; ++seat) {
+    rules::DuelFixture::swapDeck(changed, seat, "ember-rune");
+    rules::DuelFixture::reverseDeck(changed, seat);
+  }
+  // No choice is pending here, so not even the owner has a reason to see a card of the deck.
+  const std::vector<std::optional<std::size_t>> viewers = {std::nullopt, 0U, 1U};
+  for (const auto& viewer : viewers) {
+    EXPECT_EQ(server::v2::projectionFor(changed, viewer), server::v2::projectionFor(duel, viewer));
   }
 }
 
